The scanner's fault cases can only switch one fixed tool list on or off: tools 1, 5 and 9. Because of this, several tool-word rules are not pinned down. These are a list that holds a number twice, a list with the highest number 255, and a list where the requested number is only part of another one. A fault case should be able to bring its own tools, and cases for these situations should exist, including a look at the complete tool entry that the lookup returns. A wrong tool means a wrong diameter in the milled part, so this matters. Existing cases must keep their meaning.

The fault table describes its tools with one flag, `mitWerkzeugen`. When it is true, the parameterised test calls `Werkzeuge({{1, 1.0}, {5, 2.0}, {9, 3.0}})`. When it is false, the test adds no tools. So a fault case has exactly two possible tool lists, and any rule that depends on what the list contains is out of reach for it.

The `Werkzeuge` helper is narrow in a similar way. It takes pairs of number and diameter, names every tool "W" and sets the two middle fields to 0. Its comment also says that it is only called with numbers 1 to 9. That is enough for checking that a tool is found, but two entries with the same number can differ only in their diameter, and the upper end of the number range is never used through it.

The program does make promises in this area. `SucheWkz` is declared to return a copy of the first tool with the requested number, and `KeinWerkzeug` when there is none, with valid numbers running from 1 to 255. The present tool cases cover a missing number, zero and 265. The 265 case is a good one, because 265 reduced to 8 bits is 9 and tool 9 is in the list, so a careless narrowing would find it. The border at 255 and 256 and the rule about the first entry deserve the same care.

I replace the flag with a tool list in `FehlerFall`, empty by default. Cases that give no tools then still run without any, since appending an empty list does nothing, and the condition in the test body disappears. The alternative is a second flag for each new situation, but each flag would need its own branch in the test body, and a reader would have to look there to learn which tools a case has. A list in the row keeps the cause next to the expected notice.

For the entries I use a small struct, `Listenwerkzeug`, with the number and diameter first and the name and two lengths defaulted to "W" and 0. I could put `TWerkzeugDaten` straight into the table, but its diameter comes after the name and both lengths, so every row would carry filler values. With the small struct, a short entry such as `{1, 1.0}` still means tool 1 with diameter 1.0, and calls to the helper that pass such pairs in braces keep compiling. The helper's parameter becomes a vector, so it accepts both a braced list and the member of a fault case.

The three tools that the flag stood for become the constant `kWerkzeuge`, with the same numbers and diameters. `UnknownTool`, `ToolZero`, `ToolAbove255` and `TextTooSmallForTheTool` name it where they had `true`. Their programs and notices stay as they are. The constant has to be defined before the table, because both are initialised at namespace scope in the order in which they are written.

Take the block "N20 T256" as an example. Under the flag, the closest I can get is to run it with tools 1, 5 and 9, which does not test the border next to a real tool 255. With its own list `{{255, 1.0}}`, the case puts the highest valid tool directly below the requested number. The expected notice is "Werkzeug T256 nicht bekannt". A lookup that limited the number to 255 would find the tool and fail the case, and one that kept only 8 bits would search for 0 and might name the wrong number.

The second example is a list that holds tool 1 twice, first with diameter 1.0 and then with 0.01. The text program of `TextTooSmallForTheTool` already ends with "Schrift mit Werkzeugdurchmesser nicht herstellbar! " when tool 1 has diameter 1.0. With the doubled list the same notice must appear, because the first entry counts. If the second entry were taken, the diameter would be a hundredth of that, and the notice would probably not appear. The flag offers no way to write this case, because its list holds each number once.

Two smaller fault cases fit the same table. One asks for T1 when the list holds only 10 and 11, so a match on part of a number would show up. The other selects T9 successfully and then asks for T7, which checks that an earlier valid tool does not hide a later unknown one. Both expect the notice in the form that the neighbouring rows already use, with the number as it is written in the block.

Faults alone do not show that 255 is accepted, so I also want a run that succeeds. A program with T255 and two entries of that number, with diameters 4.0 and 8.0, must run to its end, leave tool 255 with diameter 4.0 in `KonfigBlock.AktWerkzeug`, and write the block as "N2 T255 M3" between the two conversion comments. The transcript must stay empty.

The last check calls `SucheWkz` directly, because only there is the returned entry promised to be a complete copy. Two tools 9 with different names, lengths and diameters show that all the fields come from the first entry and none from the second. The same test asks for -247, 0, 7, 256 and 265 and expects the number 0 and the name of `KeinWerkzeug`. I include -247 because its low 8 bits are also 9, so it covers the narrowing from the negative side. For the T word itself I check only number and diameter, since I have no equally explicit promise for the remaining fields there.

One limit stays in the helper. It still stores the number in 8 bits with a cast, so an entry above 255 would silently become a different tool. The lists here stay within 1 to 255, and the comment in the helper has to state that range, because the present remark about 1 to 9 and the constant name would no longer be true.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Fixture for scanner tests; the Werkzeuge helper appends tools to the global tool list by number
-// and diameter.
+// One entry for the tool list; most tests need only the number and the diameter.
+struct Listenwerkzeug {
+  int nummer;
+  double durchmesser;
+  const char* benennung = "W";
+  double laenge = 0;
+  double nutzlaenge = 0;
+};
+
+// Fixture for scanner tests; the Werkzeuge helper appends tools to the global tool list in the
+// order given.
 class Scanner : public testsupport::EngineFixture {
 protected:
-  void Werkzeuge(std::initializer_list<std::pair<int, double>> liste) {
-    for (const auto& [nummer, durchmesser] : liste) {
-      // Only the number and the diameter vary; the name is always "W" and the two middle fields
-      // are 0. The number is stored in 8 bits, and the helper is only called with numbers 1 to 9.
-      VelkorWinWkz::WkzListe.push_back({static_cast<std::uint8_t>(nummer), "W", 0, 0, durchmesser});
+  void Werkzeuge(const std::vector<Listenwerkzeug>& liste) {
+    for (const auto& w : liste) {
+      // The number is stored in 8 bits, so the helper is only called with numbers 1 to 255.
+      VelkorWinWkz::WkzListe.push_back(
+          {static_cast<std::uint8_t>(w.nummer), w.benennung, w.laenge, w.nutzlaenge, w.durchmesser});
     }
   }
 };
@@ -31,14 +40,14 @@
   const char* name;
   std::vector<std::string> programm;  // after "N10 G90 G00 X0 Y0 Z5"
   std::string meldung;
-  bool mitWerkzeugen = false;  // tools 1 (D 1.0), 5 and 9
+  std::vector<Listenwerkzeug> werkzeuge = {};  // the tool list of the run
 };
 class Satzfehler : public Scanner, public ::testing::WithParamInterface<FehlerFall> {};
 
 // Tools are added before the program so that tool words can find them. The target must hold only
 // the stop line, and the notice must appear exactly once.
 TEST_P(Satzfehler, EndsTheRunWithItsNoticeOnce) {
-  if (GetParam().mitWerkzeugen) Werkzeuge({{1, 1.0}, {5, 2.0}, {9, 3.0}});
+  Werkzeuge(GetParam().werkzeuge);
   std::vector<std::string> programm = {"N10 G90 G00 X0 Y0 Z5"};
   programm.insert(programm.end(), GetParam().programm.begin(), GetParam().programm.end());
   Teileprogramm(programm);
@@ -49,6 +58,9 @@
 // Opens a text cycle with safety R2 and depth R3. Cases that use it check words read inside that
 // cycle.
 const std::string kTextzyklus = "N20 G89 R2=2 R3=-0.2";
+
+// The tool list of the cases that need tools but no special list of their own.
+const std::vector<Listenwerkzeug> kWerkzeuge = {{1, 1.0}, {5, 2.0}, {9, 3.0}};
 
 // Worked cases: T265 is refused and named as written. "N20 G00 X0 (" plus 230 X and ")" is 243
 // characters, over 240. An arc from (0,0) with I5 J0 has its centre at (5,0) and radius 5, but the
@@ -57,9 +69,12 @@
 const FehlerFall kFehler[] = {
     {"UnknownM", {"N20 M5"}, "5 : unbekannter M-Befehl!"},
     {"UnknownGInTextCycle", {kTextzyklus, "N30 G4"}, "4 : unbekannter G-Befehl!"},
-    {"UnknownTool", {"N20 T7"}, "Werkzeug T7 nicht bekannt", true},
-    {"ToolZero", {"N20 T0"}, "Werkzeug T0 nicht bekannt", true},
-    {"ToolAbove255", {"N20 T265"}, "Werkzeug T265 nicht bekannt", true},
+    {"UnknownTool", {"N20 T7"}, "Werkzeug T7 nicht bekannt", kWerkzeuge},
+    {"UnknownToolAfterAKnownOne", {"N20 T9", "N30 T7"}, "Werkzeug T7 nicht bekannt", kWerkzeuge},
+    {"ToolZero", {"N20 T0"}, "Werkzeug T0 nicht bekannt", kWerkzeuge},
+    {"ToolAbove255", {"N20 T265"}, "Werkzeug T265 nicht bekannt", kWerkzeuge},
+    {"ToolOneAboveTheHighest", {"N20 T256"}, "Werkzeug T256 nicht bekannt", {{255, 1.0}}},
+    {"ToolNumberOnlyPartOfOthers", {"N20 T1"}, "Werkzeug T1 nicht bekannt", {{10, 1.0}, {11, 2.0}}},
     {"EmptyToolList", {"N20 T1"}, "Werkzeug T1 nicht bekannt"},
     {"MissingNumber", {"N20 G01 F"}, "Fehlender Zahlenwert!"},
     {"MissingNumberBeforeNextWord", {"N20 G01 F X1"}, "Fehlender Zahlenwert!"},
@@ -81,7 +96,10 @@
     {"ImageCycleWithoutR", {"N20 G189 (RAND)"}, "Sicherheitsabstand nicht angegeben!"},
     {"TooLong", {"N20 G00 X0 (" + std::string(230, 'X') + ")"}, "NC-Satz zu lang! Maximal 240 Zeichen! "},
     {"TextTooSmallForTheTool", {"N20 T1 G00 X0 Y0 Z5", "N30 G89 R2=2 R3=-0.2", "N40 X10"},
-     "Schrift mit Werkzeugdurchmesser nicht herstellbar! ", true},
+     "Schrift mit Werkzeugdurchmesser nicht herstellbar! ", kWerkzeuge},
+    // The thin second tool 1 must not be taken in place of the first.
+    {"TextTooSmallForTheFirstOfTwoTools", {"N20 T1 G00 X0 Y0 Z5", "N30 G89 R2=2 R3=-0.2", "N40 X10"},
+     "Schrift mit Werkzeugdurchmesser nicht herstellbar! ", {{1, 1.0}, {1, 0.01}}},
     {"ArcWithoutFirstOffset", {kTextzyklus, "N30 G2 X10 J0"}, "Mittepunktabstand in X-Richtung fehlt!"},
     {"ArcWithoutSecondOffset", {kTextzyklus, "N30 G3 X10 I5"}, "Mittepunktabstand in Y-Richtung fehlt!"},
     {"ArcEndOffTheCircle", {kTextzyklus, "N30 G3 X10 Y3 I5 J0"},
@@ -191,6 +209,37 @@
           {});
 }
 
+// 255 is the highest tool number; of the two entries that carry it the first is taken.
+TEST_F(Scanner, TheHighestToolNumberTakesItsFirstEntry) {
+  Werkzeuge({{1, 2.0}, {255, 4.0}, {255, 8.0}});
+  Teileprogramm({"N10 G90 G00 X0 Y0 Z5", "N20 T255 M3", "N30 M30"});
+  EXPECT_TRUE(WandlungDurchfuehren());
+  EXPECT_EQ(KonfigBlock.AktWerkzeug.Nummer, 255);
+  EXPECT_EQ(KonfigBlock.AktWerkzeug.Durchmesser, 4.0);
+  Erwarte({"(Konvertiert: 07.12.2025 9:05)", "N1 G90 G00 X0 Y0 Z5", "N2 T255 M3", "N3 M30",
+           "(Konvertiert: 07.12.2025 9:05)"},
+          {});
+}
+
+// The lookup of the T word returns every field of the first match. The low 8 bits of -247 and
+// of 265 are 9, yet neither number finds tool 9.
+TEST_F(Scanner, TheToolLookupReturnsTheWholeFirstEntryOrNoTool) {
+  using VelkorWinWkz::SucheWkz;
+  using VelkorWinWkz::WkzListe;
+  Werkzeuge({{9, 3.0, "Fraeser", 60.0, 25.0}, {9, 0.5, "Stichel", 40.0, 10.0}});
+  const auto gefunden = SucheWkz(9, WkzListe);
+  EXPECT_EQ(gefunden.Nummer, 9);
+  EXPECT_EQ(gefunden.Benennung, "Fraeser");
+  EXPECT_EQ(gefunden.Laenge, 60.0);
+  EXPECT_EQ(gefunden.Nutzlaenge, 25.0);
+  EXPECT_EQ(gefunden.Durchmesser, 3.0);
+  for (const int nummer : {-247, 0, 7, 256, 265}) {
+    SCOPED_TRACE(nummer);
+    EXPECT_EQ(SucheWkz(nummer, WkzListe).Nummer, 0);
+    EXPECT_EQ(SucheWkz(nummer, WkzListe).Benennung, KonfigBlock.KeinWerkzeug.Benennung);
+  }
+}
+
 // Only the state after the run is checked. The spindle speed no longer holds the S1600 of N20,
 // since the later G96 and G95 blocks change the speed and the feed, using tool 1's diameter 6.
 TEST_F(Scanner, FeedAndSpindleWords) {
